`veltrane-bench isolate` takes each step's seconds from one run, so a single page-fault burst or scheduler delay can decide a figure, and nothing in the JSON shows it. Add an option `--runs N`, a whole number from 1 to 1000, that takes every timed step N times and reports the median in `seconds`. With more than one run, the document should also carry `runs` and, under `secondsByRun`, the individual timings, including when no mask is offered. Any other value is a usage error. Without the option, the document keeps its present fields and meaning.

The command times its work with a `lap` lambda and a shared `started` variable. Each `lap` call writes the elapsed time into `seconds` under the step's name and restarts the clock. The steps "assess", "png", "reload", "apply" and "previewSource" therefore each get one measurement. The four preview modes are also timed once each, in a loop of their own that fills `byMode` and keeps the largest value as `slowest`.

One measurement is a weak basis for a benchmark figure. The first call of a step may pay for page faults, cold caches or lazy initialisation, and any call can lose time to the scheduler. Suppose "apply" would take 0.031, 0.012 and 0.011 seconds over three consecutive calls. The present code makes only the first call and prints 0.031, and the document gives no hint that this value is unusual. Someone comparing two builds could read that as a regression.

With `--runs 3` and the same three durations, `seconds` holds 0.012 for "apply", and `secondsByRun` holds all three values in the order they were measured. I choose the median because one slow run does not move it, whereas it would pull a mean upwards. The minimum is also robust, but it describes the best case and not the usual one. Since the individual values are in the document, a reader who prefers the minimum can still take it from there.

For an even count there is no single middle value, so I average the two middle ones. Four runs of 0.010, 0.012, 0.014 and 0.030 seconds give 0.013. For a single run the median is the sample itself, with no arithmetic applied to it, so a default invocation still reports exactly what the clock returned.

I could run the whole command several times from a shell script instead, but that repeats the decoding and the reading of the mask for every sample, and the caller would have to merge several documents. I could also loop over the complete sequence inside the process. That would mix each step's cache state with that of the steps before it, and it would need somewhere to collect the results of every pass. Repeating each step back to back is simpler, because each step depends only on results that are finished before it starts.

The repetition belongs in one place, so I put it in a small class, `StepTimes`. Its `take` function accepts a name and a callable, runs the callable the requested number of times, records the samples and returns the last result. This also removes the manual resets of `started` before "png", before "apply" and before each rendering. Today those resets are what keeps reporting work out of the next figure, and a forgotten one would silently inflate it. When the clock starts immediately before the callable, that mistake is no longer possible.

Results of the earlier runs must not pile up. A decoded image is large, and holding several cut-outs at once would distort both the memory figures and the later timings. Inside `take`, each earlier result is a temporary that is destroyed at the end of its statement, before the next run begins. Its destruction also falls outside the measured interval, because the sample is recorded before the result is returned.

The memory report needs some thought. The current order is to reset the peak, read the baseline, apply the mask and then read the peak. I keep that order around the whole group of "apply" runs, so `applyPeak` becomes the highest resident size during any of them. Because only one cut-out is alive at a time, the figure still describes a single application and not the sum of several. With one run it is measured just as it is now. The comment above the reset should state this.

The "assess" step covers two operations today: computing the mask statistics and the call to `subjectIsolation::assess`. Both have to stay inside the same callable, otherwise the figure would change its meaning. Repeating them is harmless, since each run assigns `analysis.maskStatistics` again from the same mask and size. If the assessment offers no mask, the command prints early and returns 0. That path has to report the runs as well, so both exits use the same `report` function.

For the previews, "render" is currently the slowest single mode. With several runs I take the median of each mode first and then the largest of those medians. Taking the largest sample overall would let one delayed rendering decide the figure again, which is exactly the problem being solved. The renderings stay in a separate `StepTimes` object, so that `renderByMode` remains a nested object in `seconds` and gets a matching nested object in `secondsByRun`.

Parsing uses `std::from_chars` on an unsigned type, and I require that it consumes the entire text. This refuses "3x", "-2" and an empty argument, and a range check then refuses 0 and anything above 1000. The upper limit is there to catch typing errors, since a mistyped count would otherwise keep the machine busy for a very long time. A refused value makes the command print its usage and return 2, as it does for a wrong number of files. A trailing `--runs` without a value is handled by the existing branch for options that cannot be matched. If the option is given twice, the later value counts, as it does for `--out`.

Compatibility matters because scripts probably read this JSON. I therefore write `runs` and `secondsByRun` only when more than one run was requested. The key names in `seconds` stay the same, and so does their insertion order. The usage text has to mention the option, and because one constant serves both the usage error and the registration, a single change covers both.

Failures keep their current behaviour. If any run throws, the exception leaves the function as it does today. All runs finish before the output files are written, so a failure in a later run leaves no files behind. The PNG previews come from the last run of each mode, and the comparison of `reloaded` with `mask` uses the last reload.

A test should pin down four things. A default invocation has neither `runs` nor `secondsByRun`. With `--runs 3`, each step has three samples, and its entry in `seconds` equals their middle value. With `--runs 2`, the entry is the mean of the two samples. The values 0, 1001, "3x" and a missing count all return 2. A mask that is refused, for example an empty one, should also be run with `--runs 3`, to confirm that the early exit reports its "assess" samples.

@@ -2,10 +2,12 @@
 // an 8-bit grey PNG of the upright size are assessed as an isolated analysis
 // with one instance; an offered mask is stored as PNG, reloaded, applied to the
 // decoded image and drawn as review previews. One JSON document with the
-// outcome and the seconds of each step; optionally the cut-out and the
-// previews as new PNG files. A refusal writes nothing; nothing is replaced.
+// outcome and the seconds of each step, the median where --runs asks for more
+// than one run; optionally the cut-out and the previews as new PNG files. A
+// refusal writes nothing; nothing is replaced.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,9 @@
 namespace {
 
 // Shown by both the usage error and the registration at the end, so the two can't drift apart.
-constexpr std::string_view usageText = "FILE MASK.png [--out CUT.png] [--previews DIR]";
+constexpr std::string_view usageText = "FILE MASK.png [--runs N] [--out CUT.png] [--previews DIR]";
+// A larger count is taken for a typing error.
+constexpr std::size_t mostRuns = 1000;
 constexpr std::int64_t previewDimension = 1600;
 
 // The samples of an 8-bit grey PNG without alpha, rows from the top.
@@ -102,6 +106,77 @@
 // the end of the statement, so the reset has been written before the function returns.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The value of --runs: a whole number from 1 to mostRuns with nothing around it, else no value.
+std::optional<std::size_t> runCount(const std::string& text)
+{
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1 || runs > mostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle sample, or the mean of the two middle ones: 0.031, 0.012 and 0.011 give 0.012. A
+// single sample is returned as it is. At least one is needed.
+double medianSeconds(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Takes each step the same number of times and keeps its seconds.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t runs) : runs_(runs) { }
+
+    // Runs the step and returns its last result. Each earlier result is destroyed before the next
+    // run starts and outside the measured time, so no two are ever held at once.
+    template <typename Step> auto take(const std::string& name, const Step& step)
+    {
+        std::vector<double> samples;
+        const auto timed = [&] {
+            const auto started = platform::MonotonicClock::now();
+            auto result = step();
+            samples.push_back(platform::MonotonicClock::secondsSince(started));
+            return result;
+        };
+        for (std::size_t run = 1; run < runs_; ++run)
+            timed();
+        auto last = timed();
+        const double median = medianSeconds(samples);
+        slowest_ = std::max(slowest_, median);
+        seconds_[name] = median;
+        byRun_[name] = samples;
+        return last;
+    }
+
+    // "render" is the slowest preview mode by its median; each mode's own is kept beside it.
+    void addRender(const StepTimes& modes)
+    {
+        seconds_["render"] = modes.slowest_;
+        seconds_["renderByMode"] = modes.seconds_;
+        byRun_["renderByMode"] = modes.byRun_;
+    }
+
+    // The single runs are written only when there are several; one run is its own median.
+    void report(Json& out) const
+    {
+        out["seconds"] = seconds_;
+        if (runs_ > 1) {
+            out["runs"] = runs_;
+            out["secondsByRun"] = byRun_;
+        }
+    }
+
+private:
+    std::size_t runs_;
+    double slowest_ = 0;
+    Json seconds_ = Json::object();
+    Json byRun_ = Json::object();
+};
+
 // Returns 2 for wrong arguments, 1 when an output already exists, and 0 once an assessment is
 // printed, even one that offers no mask. Exceptions from decoding, the mask checks or writing pass
 // to the caller.
@@ -109,11 +184,15 @@
 {
     std::vector<std::string> files;
     std::optional<std::filesystem::path> outPath, previewFolder;
+    // Without a value once --runs was given a count that can't be used.
+    std::optional<std::size_t> runs = 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--out" && hasValue)
             outPath = arguments[++i];
+        else if (a == "--runs" && hasValue)
+            runs = runCount(arguments[++i]);
         else if (a == "--previews" && hasValue)
             previewFolder = arguments[++i];
         else if (a.rfind("--", 0) != 0)
@@ -124,7 +203,7 @@
     // An unknown option, or a value option standing last, leaves three empty entries in the list.
     // Later names can only add to them, so the count never gets back to two, as it could after a
     // plain clear.
-    if (files.size() != 2) {
+    if (files.size() != 2 || !runs) {
         std::cerr << "usage: veltrane-bench isolate " << usageText << "\n";
         return 2;
     }
@@ -154,31 +233,23 @@
     analysis.isolation = SubjectAnalysis::Isolation::isolated(1);
     analysis.mask = maskSamples(files[1], decoded.pixelSize);
 
-    Json seconds = Json::object();
-    auto started = platform::MonotonicClock::now();
-    // Each lap ends one step and starts the next. Where started is set again by hand, the
-    // reporting work in between stays out of the next figure.
-    const auto lap = [&](const char* name) {
-        seconds[name] = platform::MonotonicClock::secondsSince(started);
-        started = platform::MonotonicClock::now();
-    };
-    // Needs the mask set above, and falls within the "assess" time.
-    analysis.maskStatistics =
-        SubjectAnalysis::MaskStatistics(*analysis.mask, decoded.pixelSize.width, decoded.pixelSize.height);
-    const IsolationAssessment assessment = subjectIsolation::assess(analysis, IsolationPolicy::standard);
-    lap("assess");
+    StepTimes times(*runs);
+    const IsolationAssessment assessment = times.take("assess", [&] {
+        // Needs the mask set above, and falls within the "assess" time.
+        analysis.maskStatistics =
+            SubjectAnalysis::MaskStatistics(*analysis.mask, decoded.pixelSize.width, decoded.pixelSize.height);
+        return subjectIsolation::assess(analysis, IsolationPolicy::standard);
+    });
     Json out{{"assessment", assessment.toJson()}};
     if (!assessment.mask) {
-        out["seconds"] = seconds;
+        times.report(out);
         std::cout << out.dump(2) << "\n";
         return 0;
     }
     const SubjectMask& mask = *assessment.mask;
-    started = platform::MonotonicClock::now();
-    const std::vector<std::uint8_t> png = mask.pngData();
-    lap("png");
-    const SubjectMask reloaded = SubjectMask::fromPNG(png, mask.size(), mask.sha256());
-    lap("reload");
+    const std::vector<std::uint8_t> png = times.take("png", [&] { return mask.pngData(); });
+    const SubjectMask reloaded =
+        times.take("reload", [&] { return SubjectMask::fromPNG(png, mask.size(), mask.sha256()); });
     // The comparison is only reported: a reloaded mask that differs shows as false and the run
     // goes on.
     out["mask"] = Json{{"sha256", mask.sha256()},
@@ -188,12 +259,10 @@
 
     // The order matters: reset the peak, read the baseline, apply, then read the peak before the
     // previews allocate anything. With 300 MB before and a peak of 420 MB, applying needed 120 MB
-    // more.
+    // more. Over several runs the peak is the highest of them; only one cut-out is held at a time.
     resetPeakResident();
     const std::int64_t beforeApply = residentBytes("VmRSS:");
-    started = platform::MonotonicClock::now();
-    const DecodedImage cutOut = subjectIsolation::applyMask(mask, decoded);
-    lap("apply");
+    const DecodedImage cutOut = times.take("apply", [&] { return subjectIsolation::applyMask(mask, decoded); });
     out["memory"] = Json{{"decodedBytes", decoded.pixelBytes()},
                          {"rasterBytes", cutOut.pixelBytes()},
                          {"beforeApply", beforeApply},
@@ -201,28 +270,21 @@
     out["cutOut"] =
         Json{{"bitsPerComponent", cutOut.image.bitsPerComponent()}, {"bitsPerPixel", cutOut.image.bitsPerPixel()}};
 
-    // Built once from the decoded image, not the cut-out, and shared by the four renderings below.
-    const IsolationPreviewSource previews(decoded.image, mask, previewDimension);
-    lap("previewSource");
+    // Built from the decoded image, not the cut-out; the last one built is shared by the four
+    // renderings below.
+    const IsolationPreviewSource previews = times.take(
+        "previewSource", [&] { return IsolationPreviewSource(decoded.image, mask, previewDimension); });
     using Mode = IsolationPreviewSource::Mode;
     const std::vector<Mode> modes{Mode::original(), Mode::maskOverlay(), Mode::transparent(),
                                   Mode::solid(RGBColour::white())};
     const std::vector<std::string> modeNames{"original", "maskOverlay", "transparent", "solid"};
-    // "render" is the slowest single preview; each mode's own is kept beside it.
-    double slowest = 0;
-    Json byMode = Json::object();
+    StepTimes modeTimes(*runs);
     std::vector<std::vector<std::uint8_t>> rendered;
-    // Results stay in memory, so no file writing enters the times. Renderings of 0.02, 0.05, 0.03
+    // Results stay in memory, so no file writing enters the times. Medians of 0.02, 0.05, 0.03
     // and 0.04 s give a "render" of 0.05.
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        started = platform::MonotonicClock::now();
-        rendered.push_back(previews.renderPreview(modes[i]));
-        const double took = platform::MonotonicClock::secondsSince(started);
-        byMode[modeNames[i]] = took;
-        slowest = std::max(slowest, took);
-    }
-    seconds["render"] = slowest;
-    seconds["renderByMode"] = byMode;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        rendered.push_back(modeTimes.take(modeNames[i], [&] { return previews.renderPreview(modes[i]); }));
+    times.addRender(modeTimes);
     out["previewSize"] = previews.previewSize().toJson();
 
     // Files are written only after every step has succeeded, so an exception while rendering
@@ -238,7 +300,7 @@
         }
         out["previews"] = written;
     }
-    out["seconds"] = seconds;
+    times.report(out);
     std::cout << out.dump(2) << "\n";
     return 0;
 }
